The shared check of calls by name asks for sections and entries only as the expected reading spells them. A library that ignored INI_IGNORE_CASE, matched a name by its beginning or answered for an absent name could therefore slip through. Extend the check to names in the other ASCII case and names short of their last byte, expecting a missing value where the reading has no match. Answers without a value should also be checked: the caller's buffer must hold an empty text, and the cursor past a section's last entry must give no value.

expectLookupsAgree loops over the expected reading and asks the handle for exactly what it finds there: iniObjectSeek and iniObjectMeasure get s.name, and the lookup gets s.name and e.name. Each question has a positive answer by construction, because the entry comes from the section being asked about. So the function confirms that present names are found, but it says nothing about how the library treats a name that is nearly right.

The ignoreCase parameter shows the gap best. It is used in the same lambda, which picks the last entry whose name matches e.name, and it changes the expectation only when a section holds two names that differ in case. Take a file with [Sec] and Key=1, opened with INI_IGNORE_CASE. The present lines ask for Sec and Key and expect {2, "1"}. A library that compared bytes exactly would give that answer too, so the flag is not tested by this input at all.

The reverse mistake goes unnoticed as well. Without INI_IGNORE_CASE, a library that folded names anyway would still answer {2, "1"} for Sec and Key. The header promises INI_VALUE_MISSING when there is no such section or name, but this function never makes a lookup that could have that result, because e always exists in s.

I want three forms of each name: the name itself, the name with each ASCII letter in its other case, and the name without its last byte. The second form tests case handling in both directions, since it must match under the flag and must not match without it, unless the file has that spelling too. The third catches a comparison that stops at the end of the requested name and so takes Ke for Key. I put these in namesAround so that sections and entries get the same treatment.

The expectation can no longer start from the entry at hand, because a changed spelling may belong to another entry or to none. If a case-sensitive section holds a=1 and then A=2, turning a into A must give {2, "2"}, not a missing value. expectedLookup therefore works from the whole reading: it finds a matching section, walks its entries from the back and returns the first match, and gives {INI_VALUE_MISSING, ""} when nothing matches. Walking backwards keeps the rule that the last entry of a name decides.

With [Sec] and Key=1 under INI_IGNORE_CASE, the new lines also ask for sEC and kEY and expect {2, "1"} in every combination with the original spellings. Ke and Se expect {-1, ""}, since INI_VALUE_MISSING is -1. Without the flag, only Sec with Key expects {2, "1"}, and the other eight combinations expect {-1, ""}. Each entry thus gets nine lookups instead of one.

I considered hard-coding a missing value for each altered name, which would be shorter. It would be wrong for the a and A example, and also for a name without letters: otherCase returns 12 unchanged, and that name must still be found. An empty name stays empty in all three forms, because namesAround guards the size before subtracting one. Computing the answer from the reading handles these cases without exceptions in the loop.

otherCase converts by comparing against the ASCII ranges and not through toupper, for the reason the comment on folded gives: the locale must have no say. Bytes from 0x80 on stay as they are, which agrees with the header, where INI_IGNORE_CASE covers ASCII case only. Cutting the last byte may split a UTF-8 character, but names are matched as bytes, so the result is still a fair name to ask for.

For seek and measure I am more careful. The contract I rely on for an absent section concerns the cursor that iniPropertyFirst sets afterwards, not the result of iniObjectSeek. I do not want to fix a number for that here. The loop therefore skips every spelling that does not match s.name under sameName, and expects 1 and the same measure for those that do. Under the flag this adds the other-case section name; without it, the checks stay on the section's own name, apart from harmless repeats.

Lookups for absent names also raise the question of what lands in the buffer. valueBy returns {need, ""} as soon as the sizing call gives 0 or less, so the empty text in that pair is its own invention and not something the library wrote. The header says that an empty text is written whenever valueSize is 1 or more, even when there is no value. A caller that uses a fixed buffer and prints it without looking at the result depends on that.

So for such a result valueBy now makes a second call with a size of 1, on two bytes that both start as 0x7f. The result must be the same, the first byte must become NUL and the second must stay 0x7f. The spare byte makes a write past the given size visible without running over the array. This holds for INI_VALUE_NONE, INI_VALUE_MISSING and INI_VALUE_NOT_KEPT alike, so it also applies where reading meets a bare name.

One more absent entry is within reach in reading: the position after a section's last property. When the inner walk ends, iniPropertyEOL has just returned 1, and iniPropertyValue should have nothing to give. I expect a result below INI_VALUE_NONE and not exactly INI_VALUE_MISSING, because a section without entries can be read from a handle opened without INI_KEEP_VALUES. The header does not say which of the two negative results comes first in that case.

The lookups for absent names avoid that ambiguity in another way. They run inside the loop over s.entries, where the handle already has to deliver the value of a real entry, so it must have been opened with its values kept. That is why a section without entries gets its seek and measure but no lookups. The condition that a section opened more than once appears as a single Section still stands, since the measure is still summed from one Section.

The dialect table and the fixtures both call expectLookupsAgree with the flag taken from the case, so their existing cases gain these checks without any change there. The cases that matter most are one with letters in both section and entry names, read with and without INI_IGNORE_CASE, and one with a and A in the same section. The failure text now prints the spelling that was asked for instead of s.name and e.name, because otherwise nine different questions would carry one label.

@@ -17,8 +17,16 @@
     // With no buffer the call only tells the size, which includes the NUL: an empty value gives 1,
     // so 0 or less means that there is no text to fetch.
     const int32_t need = call(nullptr, 0);
-    if (need <= 0)
+    if (need <= 0) {
+        // A caller with a buffer of its own may read it whatever the result says, so an answer
+        // without a value must still leave an empty text there. The second byte is beyond the size
+        // given and shows a write that goes too far.
+        char small[2] = {'\x7f', '\x7f'};
+        EXPECT_EQ(call(small, 1), need) << "a call with a buffer of 1 byte gave another result";
+        EXPECT_EQ(small[0], '\0') << "no empty text written where there is no value";
+        EXPECT_EQ(small[1], '\x7f') << "a write past the size given";
         return {need, ""};
+    }
     // Filled with a byte other than NUL, as a call that forgot to write the NUL would otherwise
     // pass the check below.
     std::string text(static_cast<std::size_t>(need), '\x7f');
@@ -29,6 +37,21 @@
     return {need, text};
 }
 
+// Turns each ASCII letter into its other case, so that the result matches the name only where case
+// is ignored. A name without ASCII letters comes back as it is.
+std::string otherCase(const std::string &name)
+{
+    std::string out = name;
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 'A');
+        return c;
+    });
+    return out;
+}
+
 // Folds ASCII letters only and does not ask the locale, so bytes from 0x80 on stay as they are.
 std::string folded(const std::string &name)
 {
@@ -37,6 +60,34 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+bool sameName(const std::string &a, const std::string &b, bool ignoreCase)
+{
+    return ignoreCase ? folded(a) == folded(b) : a == b;
+}
+
+// The names to ask for where a file has this one: the name itself, its other case, and the name
+// without its last byte, which must not pass for the whole. An empty name stays empty.
+std::vector<std::string> namesAround(const std::string &name)
+{
+    return {name, otherCase(name), name.substr(0, name.empty() ? 0 : name.size() - 1)};
+}
+
+// What a lookup must give for any two names, also for names that the reading does not have. The
+// last entry of the same name decides, hence the walk from the back. With a=1 and then A=2, both
+// names must give 2 when case is ignored, and otherwise each its own value.
+Value expectedLookup(const Reading &expected, const std::string &section, const std::string &name,
+                     bool ignoreCase)
+{
+    for (const Section &s : expected) {
+        if (!sameName(s.name, section, ignoreCase))
+            continue;
+        for (auto e = s.entries.rbegin(); e != s.entries.rend(); ++e)
+            if (sameName(e->name, name, ignoreCase))
+                return expectedValue(e->value);
+    }
+    return {INI_VALUE_MISSING, ""};
 }
 
 } // namespace
@@ -123,6 +174,10 @@
             section.entries.push_back(
                 {name, v.result == INI_VALUE_NONE ? std::nullopt : std::optional(v.text)});
         }
+        // Past the last entry there is no value to give. Which of the negative results comes
+        // depends on whether the handle keeps values, so any of them will do.
+        EXPECT_LT(iniPropertyValue(ini_, nullptr, 0), INI_VALUE_NONE)
+            << "iniPropertyValue past the last entry of " << testing::PrintToString(section.name);
         all.push_back(section);
     }
     return all;
@@ -137,32 +192,32 @@
 
 // Checks the calls that go by name against the expected reading. A section that the file opens
 // more than once must be a single Section there, since the measure and the last value are worked
-// out from one Section's entries.
+// out from one Section's entries. Names are asked for in other spellings too, which must be found
+// or missing as the reading and ignoreCase say.
 void expectLookupsAgree(const DialectOpen &open, const Reading &expected, bool ignoreCase)
 {
-    const auto same = [ignoreCase](const std::string &a, const std::string &b) {
-        return ignoreCase ? folded(a) == folded(b) : a == b;
-    };
     for (const Section &s : expected) {
         // Each name counts with its NUL, repeated names each time, and the values do not count.
         const int64_t measure = std::accumulate(
             s.entries.begin(), s.entries.end(), int64_t{0},
             [](int64_t sum, const Entry &e) { return sum + static_cast<int64_t>(e.name.size() + 1); });
-        EXPECT_EQ(iniObjectSeek(open.handle(), s.name.c_str()), 1)
-            << "seek [" << s.name << "]";
-        EXPECT_EQ(iniObjectMeasure(open.handle(), s.name.c_str()), measure)
-            << "measure [" << s.name << "]";
-        for (const Entry &e : s.entries) {
-            // The last entry of the same name decides. With a=1 and then A=2, both names must give
-            // 2 when case is ignored, and otherwise each its own value. Starting from the entry
-            // itself means that there is always one to compare with.
-            const Entry *last = &e;
-            for (const Entry &later : s.entries)
-                if (same(later.name, e.name))
-                    last = &later;
-            EXPECT_EQ(open.lookup(s.name, e.name), expectedValue(last->value))
-                << "lookup [" << s.name << "] " << e.name;
+        for (const std::string &name : namesAround(s.name)) {
+            // A spelling that does not match this section is left to the lookups below.
+            if (!sameName(name, s.name, ignoreCase))
+                continue;
+            EXPECT_EQ(iniObjectSeek(open.handle(), name.c_str()), 1)
+                << "seek [" << name << "]";
+            EXPECT_EQ(iniObjectMeasure(open.handle(), name.c_str()), measure)
+                << "measure [" << name << "]";
         }
+        // Asked for entry by entry, as a section without entries does not tell whether the handle
+        // keeps values, without which a missing name may give another result.
+        for (const Entry &e : s.entries)
+            for (const std::string &section : namesAround(s.name))
+                for (const std::string &name : namesAround(e.name))
+                    EXPECT_EQ(open.lookup(section, name),
+                              expectedLookup(expected, section, name, ignoreCase))
+                        << "lookup [" << section << "] " << name;
     }
 }
 
